The tests for the local secret and for token expiry leave parts of the documented behaviour unchecked. Nothing covers a random source that fails, the number of draws a start makes, or a start over a reopened store. Several malformed-base64 rows would pass even with a lenient decoder, because their payloads are not JSON either. The last second that the wall time can hold is not tested at either end.

Please extend the tests to cover these cases, along with a few more payload shapes, so that a regression there fails a test. Existing checks must stay.

These tests guard two small pieces of logic: a secret that is made once and then kept, and an expiry read from a bearer token. The main results are checked already. What I miss are inputs that separate correct code from code that is only nearly correct, so I go through the promises in the headers and look for those that no check would notice being broken.

The first gap is the random source. The header of NetPorts says that any failure in initSecret leaves localSecret empty and stores nothing, and SecureRandom is documented to throw when the system source fails. The failure test here exercises a value of the wrong kind and a file that cannot be written, but both use CountingRandom, whose nextInt never throws for the bound in use. If someone stored a partly built secret before the source gave out, these checks would not show it.

I therefore want a second test source, FailingRandom, which answers a given number of draws and then throws std::runtime_error. A standard exception is enough, because the promise covers any failure and not one particular type. Its good answers are max - 1, the highest value the caller allows. That makes the same class useful elsewhere, since a bound of 16 must then give the digit f each time.

Adding a failure switch to CountingRandom would be the obvious alternative. I prefer two classes, because the existing one has a precise comment about its sequence, and a mode flag would blur it. CountingRandom only gains draws(), which returns _n, the count it already holds.

The draw count matters in the test that keeps an existing secret. At present the only evidence that the first call drew nothing is that the next secret begins at digit 0, and the comment there admits that a number of draws that is a multiple of 16 would also pass. With a count of 16 after the kept secret, the next secret would still read 0123456789abcdef0123456789abcdef. Checking that draws() is 0 closes that hole, and the comment has to change with it, since the hedge is no longer true.

On the first start I expect exactly 32 draws, one for each digit. In the same test I also reopen the file and run initSecret with a source that fails on its first draw. The present lines read the stored text back, but they do not run a start over it. The new start can only give the known secret if it takes it from the file, because a newly made one is impossible with that source.

makeSecret is a public static function that takes a RandomSource, so it deserves a direct check. I use up one number first, so that the expected text is 123456789abcdef0123456789abcdef0 and the count ends at 33. An implementation that ignored the position of the source would fail here. The second check gives FailingRandom exactly 32 answers and expects 32 times the letter f, which pins both the upper digit and the absence of a 33rd draw.

For the failing source in initSecret I pick two points, 0 and 31 good draws. The first fails before there is any digit, and the second fails on the last digit, when a careless implementation has the most to leak into the store. The store holds an unrelated key beforehand, so comparing keys() with that single name proves that nothing was added and nothing was lost. A later start with a working source must then produce and store the secret, and the unrelated value must still be there.

In the unwritable-file case I also read back the plain file that occupies the folder's name. The test expects the write to fail, and the file that stands in the way should keep its text. I do not check what the in-memory copy holds after that failure. The store changes its copy at once and completes the write later, so its state at that point is not clearly promised, and a check there would rest on a guess.

The token table has a subtler weakness. The row for the standard alphabet uses +/+/, which decodes to the bytes FB FF BF if + and / are accepted. Those bytes are not valid UTF-8, so the token is refused whether or not the alphabet is checked. The payloads !!!! and abcde have the same problem: no usable exp stands behind them, so a lenient decoder would pass those rows too.

The new rows put good JSON behind the bad encoding. The payload {"exp":5,"n":">>>>>?????"} has an aligned run of three > and an aligned run of three ?, which encode to Pj4+ and Pz8/ in the standard alphabet. A decoder that accepts that alphabet would return 5 seconds, and the row expects no value. The same JSON through encodeUrl must give 5, which shows that the signs - and _ are read properly.

Length and padding follow the same idea. The object {"exp":1234} has 12 bytes and encodes to 16 characters, so one extra A leaves a remainder of 1, and one extra padding sign is wrong because none is due. The object {"exp":12} needs two padding signs, so a single one is incomplete. The decoder's header says that padding, if present, must be correct. A decoder that silently dropped the surplus would find 1234 or 12 and fail these rows. A few JSON shapes join them: 1.5e3 gives 1500, -0.5 truncates to 0, and a nested exp, a list, a bare number and text after the object give nothing.

The last gap is the edge of the wall time. The table has 9223372036854775807 as too large, which is far beyond the limit. With a nanosecond clock the last whole second is 9223372036, so a wrong bound anywhere between the two would go unnoticed, although 9223372037 seconds already overflows the ticks. The new test asks for the last representable second and the one after it, and does the same at the lower end.

I compute both ends from WallTime::max() and WallTime::min() instead of writing the numbers down, because the tick width of system_clock depends on the standard library. The cast to seconds truncates toward zero, so both results are representable, and the next second outward is not. Adding or subtracting 1 cannot overflow the 64-bit count with ticks finer than a second. I expect the program to satisfy all of this as it stands, since each expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
-// NetPorts.initSecret and jwtExpiry.
+// NetPorts.makeSecret, NetPorts.initSecret and jwtExpiry.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/runtime/base64.h"
@@ -27,9 +29,27 @@
   // and is not reset between calls. The max must not be zero, as the remainder would be undefined.
   std::uint64_t nextInt(std::uint64_t max) override { return _n++ % max; }
   double nextDouble() override { return 0; }
+  // How many numbers were handed out so far.
+  std::uint64_t draws() const { return _n; }
 
  private:
   std::uint64_t _n = 0;
+};
+
+// Answers the given number of draws with the highest value allowed and throws on the next one, as
+// a system source does that stops working.
+class FailingRandom final : public RandomSource {
+ public:
+  explicit FailingRandom(int goodDraws) : _left(goodDraws) {}
+  std::uint64_t nextInt(std::uint64_t max) override {
+    if (_left == 0) throw std::runtime_error("no random numbers left");
+    --_left;
+    return max - 1;
+  }
+  double nextDouble() override { return 0; }
+
+ private:
+  int _left;
 };
 
 TEST(NetPortsInitSecret, MakesAndStoresA32DigitSecretOnFirstStart) {
@@ -45,6 +65,15 @@
   // first store holds in memory.
   EXPECT_EQ(Preferences::openFile(tmp / "preferences.json")->getString("clash_api_secret"),
             NetPorts::localSecret);
+
+  EXPECT_EQ(random.draws(), 32U);
+
+  // A start over the reopened file. The source fails on its first draw, so the secret can only
+  // come from the disk.
+  FailingRandom nothing(0);
+  NetPorts::localSecret = "stale";
+  runTask(NetPorts::initSecret(Preferences::openFile(tmp / "preferences.json"), nothing));
+  EXPECT_EQ(NetPorts::localSecret, "0123456789abcdef0123456789abcdef");
 
   // With the secure source: lower-case hex, and a second start keeps it.
   auto fresh = Preferences::inMemory();
@@ -64,14 +93,46 @@
   CountingRandom random;
   runTask(NetPorts::initSecret(prefs, random));
   EXPECT_EQ(NetPorts::localSecret, "kept-as-it-is");
+  EXPECT_EQ(random.draws(), 0U);
 
   prefs->put("clash_api_secret", "");
-  // The same counter is used for both calls. The secret expected next starts at digit 0, so the
-  // call that kept the stored value must have drawn nothing, or at least no number that is not a
-  // multiple of 16.
+  // The same counter is used for both calls. The first one drew nothing, so the secret expected
+  // next starts at digit 0.
   runTask(NetPorts::initSecret(prefs, random));
   EXPECT_EQ(NetPorts::localSecret, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(prefs->getString("clash_api_secret"), NetPorts::localSecret);
+}
+
+TEST(NetPortsMakeSecret, TakesEachDigitFromADrawOfItsOwn) {
+  // One number is used up first, so the secret has to go on from where the source stands.
+  CountingRandom random;
+  random.nextInt(16);
+  EXPECT_EQ(NetPorts::makeSecret(random), "123456789abcdef0123456789abcdef0");
+  EXPECT_EQ(random.draws(), 33U);
+
+  // The highest draw is the digit f, and a 33rd draw would throw.
+  FailingRandom exact(32);
+  EXPECT_EQ(NetPorts::makeSecret(exact), std::string(32, 'f'));
+}
+
+TEST(NetPortsInitSecret, AFailingSourceStoresNothingAndTheNextStartRecovers) {
+  // The source fails on the first digit, and on the last one when 31 are already made.
+  for (const int goodDraws : {0, 31}) {
+    SCOPED_TRACE(std::to_string(goodDraws));
+    auto prefs = Preferences::inMemory();
+    prefs->put("theme", "dark");
+    FailingRandom failing(goodDraws);
+    NetPorts::localSecret = "stale";
+    EXPECT_NO_THROW(runTask(NetPorts::initSecret(prefs, failing)));
+    EXPECT_TRUE(NetPorts::localSecret.empty());
+    EXPECT_EQ(prefs->keys(), std::vector<std::string>{"theme"});
+
+    CountingRandom random;
+    runTask(NetPorts::initSecret(prefs, random));
+    EXPECT_EQ(NetPorts::localSecret, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(prefs->getString("clash_api_secret"), NetPorts::localSecret);
+    EXPECT_EQ(prefs->getString("theme"), "dark");
+  }
 }
 
 TEST(NetPortsInitSecret, AnyFailureLeavesTheSecretEmptyAndNeverThrows) {
@@ -96,6 +157,8 @@
   { std::ofstream(tmp / "sub") << "a file where the folder was"; }
   NetPorts::localSecret = "stale";
   EXPECT_NO_THROW(runTask(NetPorts::initSecret(file, random)));
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(testkit::readFile(tmp / "sub"), "a file where the folder was");
   EXPECT_EQ(NetPorts::localSecret, "");
 }
 
@@ -139,6 +202,20 @@
       {"bad base64", "a.!!!!.c", std::nullopt},
       {"base64 of impossible length", "a.abcde.c", std::nullopt},
       {"standard alphabet is not base64url", "a.+/+/.c", std::nullopt},
+      // Here the JSON is good and only the encoding is at fault, so a decoder that is too lenient
+      // would find an exp. The runs of > and ? encode to the two signs in which the alphabets
+      // differ.
+      {"good JSON in the standard alphabet", "a." + base64::encode(R"({"exp":5,"n":">>>>>?????"})") + ".c", std::nullopt},
+      {"the same JSON in the url-safe alphabet", "a." + base64::encodeUrl(R"({"exp":5,"n":">>>>>?????"})") + ".c", 5},
+      {"one character too many", "a." + base64::encodeUrlNoPadding(R"({"exp":1234})") + "A.c", std::nullopt},
+      {"padding where none is due", "a." + base64::encodeUrlNoPadding(R"({"exp":1234})") + "=.c", std::nullopt},
+      {"one padding sign of two", "a." + base64::encodeUrlNoPadding(R"({"exp":12})") + "=.c", std::nullopt},
+      {"real with an exponent", token(R"({"exp":1.5e3})"), 1500},
+      {"small negative real", token(R"({"exp":-0.5})"), 0},
+      {"exp in a nested object", token(R"({"claims":{"exp":1}})"), std::nullopt},
+      {"exp as a list", token(R"({"exp":[1]})"), std::nullopt},
+      {"payload a number", token("1766000000"), std::nullopt},
+      {"text after the object", token(R"({"exp":1} x)"), std::nullopt},
       {"empty payload", "a..c", std::nullopt},
       {"huge real exp", token(R"({"exp":1e300})"), std::nullopt},
       {"exp beyond the time range", token(R"({"exp":9223372036854775807})"), std::nullopt},
@@ -157,6 +234,22 @@
   }
 }
 
+TEST(JwtExpiry, HoldsUpToTheLastSecondOfTheWallTime) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // Worked out from the type, as the width of its ticks differs between standard libraries. The
+  // cast truncates toward zero, so both ends are whole seconds that the wall time can hold.
+  const std::int64_t last = duration_cast<seconds>(WallTime::max().time_since_epoch()).count();
+  const std::int64_t first = duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
+  const auto expiryOf = [](std::int64_t exp) {
+    return jwt_expiry::jwtExpiry(token(R"({"exp":)" + std::to_string(exp) + "}"));
+  };
+  EXPECT_EQ(expiryOf(last), WallTime(seconds(last)));
+  EXPECT_FALSE(expiryOf(last + 1));
+  EXPECT_EQ(expiryOf(first), WallTime(seconds(first)));
+  EXPECT_FALSE(expiryOf(first - 1));
+}
+
 }  // namespace
 
 }  // namespace local_secrets_test
